The ImageMagick picture tests only decode into a target of the picture's own size or through the factory's even halving. Nothing here checks an unscaled picture whose target is smaller or larger, or a file that ends early. Please cover both: an unscaled decode should fill just the overlap and leave the rest of the target alone, and a shortened file should be refused with the target untouched. Every picture these tests encode should also be confirmed to have the layout the decoder reads, and one unusable file should not stop the remaining random sizes from being tried.

These tests are valuable because the PCX bytes come from an encoder that shares no code with the decoder. At present that independence is spent on two easy situations. The random-picture loop calls `decodePcx` with the same width and height for target and source and with `scale` false. The factory test loads 40 x 30 into 20 x 15 with scaling on. In both, each pixel of the target receives a value from the picture.

The contract of `decodePcx` promises more than that. Without `scale`, the overlap of picture and target goes to the top-left corner and the rest of the target is left alone. When the data ends early, the result is -1 and the target is unchanged. Neither promise is exercised by the lines I am working on. Other tests may cover them with hand-built streams, which still has to be checked, but real encoder output is a separate and useful source of evidence.

Cropping deserves attention because it is where two row widths differ. A decoder that advances through the target by the source width gives correct results whenever the two are equal, so the existing loop cannot notice that mistake. Using target sizes that differ from the source on both axes makes the confusion show up as a wrong pixel.

I choose a 40 x 30 source and four targets: 20 x 15, 64 x 48, 64 x 15 and 20 x 48. The first is smaller on both sides, the second larger on both, and the last two are larger on one side only. The mixed cases matter because a decoder could clip correctly in one direction and not in the other, and a target that is uniformly smaller or larger would not separate the two directions as clearly.

Take the 64 x 15 target. Index 39 is x 39, y 0, so it must hold source pixel 39. Index 40 is x 40, y 0, which lies outside the picture, so it must still hold the fill value 0xDEADBEEF. Index 64 starts the second row and must hold source pixel 40. In the 20 x 48 target, index 599 is x 19, y 29 and comes from source pixel 1179, while index 600 is the first pixel of row 30 and must stay untouched.

The fill value works as a marker because decoded pixels are packed as R << 16 | G << 8 | B, which leaves the top byte zero. No picture can therefore produce 0xDEADBEEF by accident. The random loop already fills its vector with this number, so I give it the name `kUntouched` and use it both for filling and for the expectations. That way the reason it is safe is written down once.

For the new targets I use `GuardedBuffer` rather than a vector. If clipping is wrong, the likely symptom is a write past the end of the target, and a vector may absorb that silently. The guarded buffer places its elements flush against an inaccessible page by default, so such a write crashes at once. It already reaches this test through the image support header, so no further include is needed.

For the shortened file I go through `decodePcxFromMemory`, which takes the same bytes with an explicit size. Writing truncated copies to disk would also work, but it would add files and show nothing more about the stream handling. I first decode the complete bytes and require 0. Without that control, a -1 for the shortened data could come from some unrelated refusal, and the test would pass for the wrong reason.

I cut at two points: after the 128-byte header, and after the header plus half of the stream. If a file has 4128 bytes, the sizes passed are 128 and 2128. The first gives the decoder no pixel data at all. The second lets it read many good rows before the data runs out, which is the harder case, because a decoder that writes rows straight into the target would leave a partial picture there. Each pixel must still be `kUntouched` afterwards.

I deliberately do not cut just one byte from the end. Whether the last byte of an ImageMagick file always belongs to the pixel stream is a property of the encoder that I would have to check. Half of the stream is short by such a margin that the answer cannot matter, since the lower rows of the picture are certainly missing from it.

The tests also need to trust their input. Today the random loop checks for encoding 1, 8 bits per pixel, three planes and lines as long as the width, while the factory test checks only that the conversion succeeded. If an encoder produced another layout, the factory test would report wrong pixels and point at the decoder. I move these checks into an `encode` function on the fixture, which returns a `testing::AssertionResult`, so each test gets them together with a message naming the cause.

An `AssertionResult` suits this better than a void helper full of `ASSERT_EQ`, because a fatal assertion in a helper returns only from that helper, and every caller would have to ask afterwards whether it failed. It also lets the random loop decide for itself. Now padded lines record a failure and move on to the next size, while a failed conversion or a wrong plane count ends the test. With the new function, each of these records a failure and continues, so no check is weakened and the later sizes still get their turn.

The expression that packs three bytes into a pixel is written out twice, and the cropping test needs it as well. I put it in `packedPixel`, which takes the picture and a pixel index. For bytes 0xC0, 0x12, 0xFF the present expression gives 0x00C012FF and the function gives the same. Both existing tests keep their comparisons pixel by pixel, and only the way the expected value is computed is shared.

What the tests should pin down is therefore the corner copy with differing row widths, the untouched remainder, and the refusal that leaves no partial picture. I leave scaling with the factory test, which already fixes the sampling step of 2. The new expectations come from the decoder's stated contract, so I expect them to hold for the program as it stands. The comment at the top has to mention the cropped and shortened cases, because it describes only exact decoding today.

@@ -1,4 +1,5 @@
-// PCX pictures written by an independent encoder (ImageMagick) decode pixel for pixel.
+// PCX pictures written by an independent encoder (ImageMagick) decode pixel for pixel, whole or
+// cropped by the target; a file that is cut short is refused and leaves the target alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,14 @@
     return rgb;
 }
 
+// Fills targets before decoding. No decoded pixel has this value, because its top byte is not zero.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixel at `index` (row-major) packed as 0x00RRGGBB, the layout decodePcx writes.
+uint32_t packedPixel(const std::vector<uint8_t>& rgb, size_t index) {
+    return uint32_t(rgb[3 * index]) << 16 | uint32_t(rgb[3 * index + 1]) << 8 | rgb[3 * index + 2];
+}
+
 struct PcxHeader {
     int bitsPerPixel;
     int planes;
@@ -58,6 +67,20 @@
     void SetUp() override {
         if (!imagetest::imageMagickAvailable()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
+    // Encodes the picture to path. Fails unless the file has the stream layout the decoder reads:
+    // run-length, 8-bit, three planes, and lines of exactly the picture's width.
+    static testing::AssertionResult encode(const std::string& path, int width, int height,
+                                           const std::vector<uint8_t>& rgb) {
+        if (!imagetest::writePcxWithImageMagick(path, width, height, rgb))
+            return testing::AssertionFailure() << "convert could not write " << path;
+        const PcxHeader header = readHeader(readFileBytes(path));
+        if (header.encoding != 1 || header.bitsPerPixel != 8 || header.planes != 3)
+            return testing::AssertionFailure() << "encoding " << header.encoding << ", " << header.bitsPerPixel
+                                               << " bits per pixel, " << header.planes << " planes";
+        if (header.bytesPerLine != width)
+            return testing::AssertionFailure() << "encoder padded lines to " << header.bytesPerLine;
+        return testing::AssertionSuccess();
+    }
     TempDir dir;
 };
 
@@ -70,26 +93,34 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::vector<uint8_t> rgb = runnyPixels(width, height, seed++);
         std::string path = dir.file("random" + std::to_string(seed) + ".pcx");
-        ASSERT_TRUE(imagetest::writePcxWithImageMagick(path, width, height, rgb));
+        const testing::AssertionResult encoded = encode(path, width, height, rgb);
+        EXPECT_TRUE(encoded);
+        // An unusable file fails the test but does not hide the sizes after it.
+        if (!encoded) continue;
 
-        PcxHeader header = readHeader(readFileBytes(path));
-        // Only run-length, 8-bit, three-plane output matches the stream layout the decoder reads,
-        // so any other header ends the test.
-        ASSERT_EQ(header.encoding, 1);
-        ASSERT_EQ(header.bitsPerPixel, 8);
-        ASSERT_EQ(header.planes, 3);
-        if (header.bytesPerLine != width) {
-            // The loader reads lines of exactly the picture's width; padded lines are not ours.
-            ADD_FAILURE() << "encoder padded lines to " << header.bytesPerLine;
-            continue;
-        }
-
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xDEADBEEF);
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), kUntouched);
         ASSERT_EQ(decodePcx(path.c_str(), width, height, pixels.data(), width, height, false), 0);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // Packs the source bytes as 0x00RRGGBB, the layout decodePcx writes.
-            uint32_t expected = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-            ASSERT_EQ(pixels[i], expected) << "pixel " << i;
+            ASSERT_EQ(pixels[i], packedPixel(rgb, i)) << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(ImageMagickPcx, UnscaledPictureFillsOnlyTheOverlap) {
+    const std::vector<uint8_t> rgb = runnyPixels(40, 30, 7);
+    const std::string path = dir.file("cropped.pcx");
+    ASSERT_TRUE(encode(path, 40, 30, rgb));
+    // Smaller on both sides, larger on both, and larger on one side only.
+    const int targets[][2] = {{20, 15}, {64, 48}, {64, 15}, {20, 48}};
+    for (const auto& target : targets) {
+        const int width = target[0], height = target[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GuardedBuffer<uint32_t> pixels(size_t(width) * size_t(height), kUntouched);
+        ASSERT_EQ(decodePcx(path.c_str(), width, height, pixels.data(), 40, 30, false), 0);
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const uint32_t expected = x < 40 && y < 30 ? packedPixel(rgb, size_t(y * 40 + x)) : kUntouched;
+            ASSERT_EQ(pixels[size_t(i)], expected) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -97,7 +128,7 @@
 TEST_F(ImageMagickPcx, FactoryLoadsThroughLoaderZero) {
     std::vector<uint8_t> rgb = runnyPixels(40, 30, 99);
     std::string path = dir.file("Picture.PcX");
-    ASSERT_TRUE(imagetest::writePcxWithImageMagick(path, 40, 30, rgb));
+    ASSERT_TRUE(encode(path, 40, 30, rgb));
 
     testing::internal::CaptureStdout();
     Bitmap* bitmap;
@@ -118,8 +149,7 @@
             // Loading 40 x 30 into 20 x 15 gives a step of 2, so target (x, y) reads source index
             // 2y * 40 + 2x.
             size_t i = size_t(2 * y) * 40 + size_t(2 * x);
-            uint32_t expected = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-            ASSERT_EQ(bitmap->pixels[y * 20 + x], expected);
+            ASSERT_EQ(bitmap->pixels[y * 20 + x], packedPixel(rgb, i));
         }
     }
     // The bitmap's destructor output is captured and thrown away, so it stays out of the test log.
@@ -128,4 +158,20 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ImageMagickPcx, FileCutShortLeavesTheTargetAlone) {
+    const std::string path = dir.file("cut.pcx");
+    ASSERT_TRUE(encode(path, 40, 30, runnyPixels(40, 30, 13)));
+    const std::vector<uint8_t> file = readFileBytes(path);
+    // The complete file decodes, so the refusals below come from the missing bytes.
+    std::vector<uint32_t> whole(40 * 30);
+    ASSERT_EQ(decodePcxFromMemory(file.data(), file.size(), 40, 30, whole.data(), 40, 30, false), 0);
+    // The 128-byte header alone, then the header with half of the stream.
+    for (size_t size : {size_t(128), 128 + (file.size() - 128) / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        GuardedBuffer<uint32_t> pixels(40 * 30, kUntouched);
+        ASSERT_EQ(decodePcxFromMemory(file.data(), size, 40, 30, pixels.data(), 40, 30, false), -1);
+        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kUntouched) << "pixel " << i;
+    }
+}
+
 }  // namespace
